The helpers in the ChannelMixer tests can only write and read 16-bit samples, although the mixer is built with an SDL audio format. A mistake in how it handles another sample width, such as clipping at the 16-bit limit, would therefore go unnoticed. Let the tests also work with other integer sample widths, with 16-bit staying the default so that present calls read as they do now. Cover signed 8-bit and signed 32-bit sounds: they add over what is in the buffer, clip at their own full scale, and end with their samples.

The three helpers fix the sample width at 16 bits. bytesOf takes a vector of std::int16_t and sizes its output as samples.size() * 2, samplesOf divides the byte count by 2 and returns std::int16_t, and mixBuffers uses that type for its background value and its result. Any test that goes through them can therefore only describe 16-bit sound. Yet ChannelMixer takes an SDL_AudioFormat in its constructor, and its header promises that mix clips at full scale. What full scale means depends on that format, so the promise deserves a check at more than one width.

The present helpers cannot be bent to this from the outside. If a test passes {120, 100, -100, -120, 5} to bytesOf today, it gets ten bytes, two for each value. A mixer built for AUDIO_S8 takes each byte as a sample, so it would play ten samples, about half of them just the high bytes of the intended values. In the other direction, 70000 does not fit in std::int16_t, so a braced list containing it does not even compile. The cause is the hard-coded element type together with the literal 2.

I make the element type a template parameter of the same three helpers. The alternative is a second set, one per width, but the bodies differ in nothing except the type and its size, so copies would only drift apart. Tests could also build byte vectors by hand, but then they would no longer read as the numbers they mix, which is the stated purpose of bytesOf. With the parameter in place, sizeof(Sample) replaces the literal 2 in both conversions.

Sixteen bits stays the default for bytesOf and mixBuffers. A bare braced list gives the compiler nothing from which to deduce the vector's element type, so bytesOf({1, 2}) falls back to the default argument and still produces four bytes. When mixBuffers passes an actual std::vector<Sample>, the type is deduced. samplesOf has no argument that reveals the sample type, so I give it no default: mixBuffers names the type explicitly, and a forgotten width becomes a compile error instead of a silent 16-bit reading.

The background value needs some care. If under were declared as Sample, a call with a plain 10 would deduce Sample as int, and a 16-bit test would no longer compile, because the resulting std::vector<int> does not match the std::vector<std::int16_t> that it expects. So under becomes an int, and mixBuffers casts it to Sample when it fills the buffer. The function's return type then depends only on the default or on the type that the test names. An int is wide enough for the small background values that these tests need.

The first new case is signed 8-bit. One channel plays 120, 100, -100, -120, 5, another plays 20, 10, -40, and every buffer is prefilled with 3. The first sum is 143 and must come out as 127, and the third is -137 and must come out as -128. The second is 113, which shows that a large sum inside the range is left alone. The fourth and fifth results are -117 and 8, because the shorter sound has ended by then. The sixth is the background 3, because both have ended.

The second case is signed 32-bit, and it has to leave the 16-bit range to prove anything. Two samples of 70000 over a background of 10 must give 140010, a value that clipping at 32767 would destroy. To reach the real limits, the loud channel starts 50 below the maximum and later sits 50 above the minimum. The other channel then pushes these sums 60 past the maximum and 40 past the minimum, so they must stop exactly at the limits. Taking the limits from std::numeric_limits keeps the long constants out of the test, at the cost of including <limits>.

Both cases mix three buffers of two samples, while the sounds have five and three samples. Each sound therefore crosses a buffer boundary and ends in the middle of a buffer. An offset counted in the wrong unit would shift the later values, and the last buffer shows that the background survives after the end. Both cases also check that playing returns false for the two channels afterwards.

I leave floating-point and unsigned formats out. Whether float samples are clipped at 1.0 probably depends on the mixing routine underneath, and unsigned samples are silent at the middle of their range, so neither is a plain sum over a background value. The signed integer widths follow directly from what the header says about the format and about clipping. The mixer itself probably needs no change for them, since it already stores the format that it is given.

@@ -5,31 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// 16-bit mono samples as bytes, so a test reads as the numbers it mixes.
-std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> out(samples.size() * 2);
+// Mono samples as bytes, so a test reads as the numbers it mixes. A plain list of numbers is
+// 16-bit unless the test names another sample type.
+template <typename Sample = std::int16_t>
+std::vector<std::uint8_t> bytesOf(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(Sample));
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
-std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> out(bytes.size() / 2);
+template <typename Sample>
+std::vector<Sample> samplesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Sample> out(bytes.size() / sizeof(Sample));
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
 // Mixes `buffers` buffers of `frames` samples each over `under`, one after another.
-std::vector<std::int16_t> mixBuffers(ChannelMixer& mixer, int buffers, std::size_t frames,
-                                     std::int16_t under = 0) {
-    std::vector<std::int16_t> heard;
+template <typename Sample = std::int16_t>
+std::vector<Sample> mixBuffers(ChannelMixer& mixer, int buffers, std::size_t frames,
+                               int under = 0) {
+    std::vector<Sample> heard;
     for (int i = 0; i < buffers; ++i) {
-        std::vector<std::uint8_t> buffer = bytesOf(std::vector<std::int16_t>(frames, under));
+        std::vector<std::uint8_t> buffer =
+            bytesOf(std::vector<Sample>(frames, static_cast<Sample>(under)));
         mixer.mix(buffer.data(), buffer.size());
-        const std::vector<std::int16_t> part = samplesOf(buffer);
+        const std::vector<Sample> part = samplesOf<Sample>(buffer);
         heard.insert(heard.end(), part.begin(), part.end());
     }
     return heard;
@@ -53,6 +59,41 @@
 
     const std::vector<std::int16_t> heard = mixBuffers(mixer, 3, 2, 10);
     const std::vector<std::int16_t> expected = {32767, 32010, -32768, -32750, 110, 10};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_FALSE(mixer.playing(1));
+}
+
+// Full scale is that of the mixer's own format: 8-bit sums clip at 8 bits.
+TEST(ChannelMixer, eightBitSamplesAddAndClipAtTheirOwnFullScale) {
+    const std::vector<std::uint8_t> loud = bytesOf<std::int8_t>({120, 100, -100, -120, 5});
+    const std::vector<std::uint8_t> soft = bytesOf<std::int8_t>({20, 10, -40});
+    ChannelMixer mixer(AUDIO_S8);
+    mixer.allocate(2);
+    ASSERT_TRUE(mixer.play(0, loud.data(), loud.size()));
+    ASSERT_TRUE(mixer.play(1, soft.data(), soft.size()));
+
+    const std::vector<std::int8_t> heard = mixBuffers<std::int8_t>(mixer, 3, 2, 3);
+    const std::vector<std::int8_t> expected = {127, 113, -128, -117, 8, 3};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_FALSE(mixer.playing(1));
+}
+
+// And 32-bit sums pass the 16-bit limits untouched and clip only at 32 bits.
+TEST(ChannelMixer, thirtyTwoBitSamplesAddAndClipAtTheirOwnFullScale) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::uint8_t> loud =
+        bytesOf<std::int32_t>({top - 50, 70000, bottom + 50, -70000, 100});
+    const std::vector<std::uint8_t> soft = bytesOf<std::int32_t>({100, 70000, -100});
+    ChannelMixer mixer(AUDIO_S32SYS);
+    mixer.allocate(2);
+    ASSERT_TRUE(mixer.play(0, loud.data(), loud.size()));
+    ASSERT_TRUE(mixer.play(1, soft.data(), soft.size()));
+
+    const std::vector<std::int32_t> heard = mixBuffers<std::int32_t>(mixer, 3, 2, 10);
+    const std::vector<std::int32_t> expected = {top, 140010, bottom, -69990, 110, 10};
     EXPECT_EQ(heard, expected);
     EXPECT_FALSE(mixer.playing(0));
     EXPECT_FALSE(mixer.playing(1));
